QV_SEARABOUT always begins at the first record of the open virtual data file, so a program that wants to apply a new condition from a later record has to pass over earlier matches again. Let callers give a starting record number as an optional second argument. Without a number, or with one below 1, the search begins at the first record as today; past the last record it finds nothing.

At present qv_searabout reads one argument, the condition. It stores the condition in slot::kSearchCondition, moves to the first record with walk.first, compiles the text and calls scan with the fixed number 1. A second argument is ignored without any sign. This matters because qv_searabout takes its condition from the caller and also goes back to the first record, so a new condition cannot be combined with a later starting point.

I want the starting record to be an optional second argument of QV_SEARABOUT, since a separate operation would need a declaration and a registration elsewhere. The existing scan already fits: it takes the number it counts from and works from the current record on, so it only needs the walk to stand on that record first. RecordWalk has operations for the first record and the next record but none that jumps to a number, so I reach the start by stepping with walk.next. These steps do not call walk.load, because a skipped record is not tested and its contents are not needed.

The number is read with integer(), which gives 0 for anything that is not a number and truncates a fraction. Raising results below 1 to 1 covers an absent argument, a text, 0 and negative numbers together, and 2.9 starts at record 2. With a start of 1 no extra step is taken and scan receives 1, so one-argument calls keep their present result. A start beyond the end should not stop the walk on record 1, because a following QV_SEAROTHER would probably then search records before the requested start. I therefore step as far as the last record and report no match. The record count is read again before each step, as the comment above scan describes for its own loop, so a very large start costs no more steps than there are records.

Take a file of five records where records 2 and 4 satisfy the condition. With a second argument of 3, the present code ignores the 3, starts at record 1 and matches record 2. The new code steps twice, calls scan with 3 and matches record 4. With a second argument of 9, the present code again matches record 2, while the new code steps four times to record 5 and leaves the search result false.

The skipping comes after compilation, so a condition that does not parse is still reported even when the start lies past the end. Tests should pin down starts of 3, 5 and 9 on such a file, the fallback for 0 and for a text, and a QV_SEAROTHER after a match from a later start. A caller that already passes a stray second number would notice the difference; that is unlikely, but it still has to be checked in scripts and call texts.

@@ -74,6 +74,24 @@
 
 void set_found(Runtime& rt, bool found) { rt.set_sysmem(slot::kSearchResult, found); }
 
+// The record a search is asked to start at, a fraction dropped. No number at all, or one that
+// lies before the first record, means the first record.
+std::int64_t start_record(const Value& start) {
+  const std::int64_t record = start.integer();
+  return record < 1 ? 1 : record;
+}
+
+// Moves from the first record forward to record `start`, without loading the records passed.
+// False when the file ends before it: the walk then stands on the last record, so that a
+// QV_SEAROTHER does not go back to records before the start.
+bool skip_to(RecordWalk& walk, std::int64_t start) {
+  for (std::int64_t at = 1; at < start; ++at) {
+    if (at >= walk.record_count()) return false;
+    walk.call(walk.next);
+  }
+  return true;
+}
+
 // Loads and tests records from the current one on, moving forward, until one matches, the last
 // record has been tested, or the condition fails. The count is read again before each step.
 bool scan(RecordWalk& walk, const CompiledExpression& condition, std::int64_t remaining_from) {
@@ -89,8 +107,11 @@
 
 }  // namespace
 
+// QV_SEARABOUT(condition [, start]): finds the first match at or after record `start`, which is
+// the first record unless given. A start past the last record finds nothing.
 Value qv_searabout(Runtime& rt, Args args) {
   const Value& condition = arg(args, 1);
+  const std::int64_t start = start_record(arg(args, 2));
   rt.set_sysmem(slot::kSearchCondition, condition);
   set_found(rt, false);  // stays false if the condition's parse error unwinds
   RecordWalk walk(rt);
@@ -98,7 +119,8 @@
   if (walk.record_count() < 1) return {};
   const CompiledExpression compiled = compile_condition(rt, condition);
   if (!compiled) return {};
-  set_found(rt, scan(walk, compiled, 1));
+  if (!skip_to(walk, start)) return {};
+  set_found(rt, scan(walk, compiled, start));
   return {};
 }
 
